When a call that the worker hands to the dialog's thread through `Post` or `Send` throws, the run knows nothing of it. The exception goes into the event loop, the outcome can still say `Finished`, and a worker waiting in `Send` stays blocked until the run is joined.

As long as the run still exists, such a call should ask the work to stop and make the run end as `Failed` with the exception's text, both for the `ended` handler and in what `Exec` returns. `Send` should return false for it. Later calls are still delivered, and a failure of the work itself keeps its own text.

The run already treats an exception on the worker thread carefully: `StartWorker` catches it, sets `ProgressEnd::Failed` and keeps the text. The other half of the work has no such care. What the worker hands over with `Post` or `Send` runs inside the functor that `Deliver` queues on the mailbox, and that functor only checks `m_receiver` and then invokes `call()`. An exception thrown there leaves the functor and travels into Qt's event dispatch, which is no place to handle it.

Take work that posts a call throwing `std::runtime_error("bad unit")` and then returns true. Under the present lines the worker's `outcome` is `Finished` with an empty error, because nothing links the exception to the run. If the event loop survives the exception, the `ended` handler is told that all went well. With the new lines the handler receives `Failed` with "bad unit", and `Exec` returns the same.

`Send` is worse off. The inner lambda in `DeliverAndWait` sets `pending->ran` only after `call()` has returned, and the wait ends only on `pending->ran` or `m_joining`. When the call throws, neither becomes true, so the worker sleeps until somebody joins the run. Since the worker posts its end only after the work has returned, a dialog that closes on that end would probably stay open with nothing going on behind it.

The failure needs a home, and the run's interface should stay as it is. The mailbox is a plain `QObject` held through `std::unique_ptr<QObject>`, so a subclass local to this file can take its place and carry the first failure's text. It also holds a reference to `m_cancel`. `Deliver` is const and cannot set the flag itself, while the constructors can pass it on. The text is written and read only on the thread that delivers the calls, so it needs no lock.

I considered rethrowing the exception on the worker out of `Send`. That would serve `Send` alone, because a posted call has no worker waiting for it, and it would force every sender to cope with a new exception. Returning false fits better, since callers already have to accept false from a send that did not go through. The reason is not lost, because the run's outcome carries it. The catch therefore belongs in `Deliver`, which both paths share, and `DeliverAndWait` only has to mark its own send as thrown and let the exception go on to `Deliver`.

The mark is an atomic in the shared `Pending`, set before the exception reaches `Deliver`. `Deliver` then takes `m_sendLock` and notifies, so the waiting worker either sees the mark when it evaluates the predicate or is woken afterwards. I do not set the mark under `m_sendLock` in the inner lambda, because a call might destroy the run before it throws, and then the lock is gone. For the same reason `Deliver` holds a `QPointer` to the mailbox. If the mailbox no longer exists, there is no run left to inform, and the exception goes on as it does today.

Calls queued behind a failed one still run. Dropping them would look tidy, but a later call may be the very one that closes a dialog, and skipping it could leave the modal loop running. Asking the work to stop is enough: work that polls the flag ends early, and work that ignores it runs to its end and is still reported as `Failed`. If several calls throw, the first text is kept, as it is most likely the cause of the others.

The verdict is formed where the outcome is handed out. The end is queued behind every call, so by the time it runs any failure has been noted, and the `ended` handler gets the adjusted outcome. `Exec` applies the same rule to `m_outcome` after `sendPostedEvents` has delivered what was left, which covers a loop that ended early. `m_outcome` itself stays the worker's record. If the work threw as well, its own text stands, because the rule only changes an outcome that is not already `Failed`.

The two catch blocks in `StartWorker` turn an exception into text, and the delivering side needs exactly the same conversion. I move it into one helper that rethrows the current exception and returns either `what()` or "unknown failure". The worker's results do not change: a `std::exception` still gives its message, and anything else still gives "unknown failure".

Tests should pin down a throwing `Post` with work that returns true, and a throwing `Send` that returns false, each ending as `Failed` with the right text in both the handler and the returned outcome. Further cases are a thrown non-standard type, a later post that still runs, and work that throws its own exception after a failed call. A test that watches the cancel flag should poll it, because `Send` may return just before the flag is set: the atomic mark comes first and the failure is noted right after it.

@@ -9,9 +9,52 @@
 #include <QTimer>
 
 #include <exception>
+#include <optional>
 
 namespace views {
 
+namespace {
+
+// The text of the exception being handled; for a catch block.
+std::string FailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// The receiver of the worker's calls; keeps the first failure among them, on the dialog's thread.
+class Mailbox : public QObject {
+public:
+    explicit Mailbox(std::atomic<bool>& cancel) : m_cancel(cancel) {}
+    // In a catch block: notes the exception and asks the work to stop.
+    void NoteFailure()
+    {
+        if (!m_failure)
+            m_failure = FailureText();
+        m_cancel = true;
+    }
+    // The work's outcome, Failed as well when only a call of its threw.
+    ProgressOutcome Judge(ProgressOutcome outcome) const
+    {
+        if (m_failure && outcome.end != ProgressEnd::Failed) {
+            outcome.end = ProgressEnd::Failed;
+            outcome.error = *m_failure;
+        }
+        return outcome;
+    }
+
+private:
+    std::atomic<bool>& m_cancel;
+    std::optional<std::string> m_failure;
+};
+
+} // namespace
+
 void ProgressWorker::Post(std::function<void()> call) const
 {
     m_run.Deliver(std::move(call));
@@ -22,9 +65,9 @@
     return m_run.DeliverAndWait(std::move(call));
 }
 
-ProgressRun::ProgressRun(QDialog& dialog) : m_receiver(&dialog), m_mailbox(std::make_unique<QObject>()) {}
-
-ProgressRun::ProgressRun(QObject& receiver) : m_receiver(&receiver), m_mailbox(std::make_unique<QObject>()) {}
+ProgressRun::ProgressRun(QDialog& dialog) : m_receiver(&dialog), m_mailbox(std::make_unique<Mailbox>(m_cancel)) {}
+
+ProgressRun::ProgressRun(QObject& receiver) : m_receiver(&receiver), m_mailbox(std::make_unique<Mailbox>(m_cancel)) {}
 
 ProgressRun::~ProgressRun()
 {
@@ -54,8 +97,19 @@
     QMetaObject::invokeMethod(
         m_mailbox.get(),
         [this, call = std::move(call)]() {
-            if (m_receiver)
+            if (!m_receiver)
+                return;
+            const QPointer<QObject> mailbox(m_mailbox.get());
+            try {
                 call();
+            } catch (...) {
+                // The call may have taken the run with it: nobody is left to tell then.
+                if (!mailbox)
+                    throw;
+                static_cast<Mailbox&>(*mailbox).NoteFailure();
+                std::scoped_lock hold(m_sendLock);
+                m_sendChanged.notify_all();
+            }
         },
         Qt::QueuedConnection);
 }
@@ -65,6 +119,7 @@
     struct Pending {
         bool ran = false;
         bool dropped = false;
+        std::atomic<bool> threw{false};
     };
     auto pending = std::make_shared<Pending>();
     Deliver([this, pending, call = std::move(call)]() {
@@ -73,13 +128,19 @@
             if (pending->dropped)
                 return;
         }
-        call();
+        try {
+            call();
+        } catch (...) {
+            // Deliver notes the failure and wakes the wait below.
+            pending->threw = true;
+            throw;
+        }
         std::scoped_lock hold(m_sendLock);
         pending->ran = true;
         m_sendChanged.notify_all();
     });
     std::unique_lock hold(m_sendLock);
-    m_sendChanged.wait(hold, [&] { return pending->ran || m_joining; });
+    m_sendChanged.wait(hold, [&] { return pending->ran || pending->threw || m_joining; });
     pending->dropped = !pending->ran;
     return pending->ran;
 }
@@ -91,12 +152,9 @@
         try {
             const ProgressWorker worker(*this, m_cancel);
             outcome.end = work && work(worker) ? ProgressEnd::Finished : ProgressEnd::Stopped;
-        } catch (const std::exception& e) {
-            outcome.end = ProgressEnd::Failed;
-            outcome.error = e.what();
         } catch (...) {
             outcome.end = ProgressEnd::Failed;
-            outcome.error = "unknown failure";
+            outcome.error = FailureText();
         }
         m_outcome = outcome;
         // Behind every call the work posted: the dialog closes on this one.
@@ -105,7 +163,7 @@
             [this, outcome, &ended]() {
                 m_endDelivered = true;
                 if (m_receiver && ended)
-                    ended(outcome);
+                    ended(static_cast<const Mailbox&>(*m_mailbox).Judge(outcome));
             },
             Qt::QueuedConnection);
     });
@@ -141,7 +199,7 @@
         compat::winmsg::JoinServingSends([this] { m_worker.join(); });
     // What the worker posted last is delivered before the run hands back.
     QCoreApplication::sendPostedEvents(m_mailbox.get(), QEvent::MetaCall);
-    ProgressOutcome outcome = m_outcome;
+    ProgressOutcome outcome = static_cast<const Mailbox&>(*m_mailbox).Judge(m_outcome);
     outcome.dialogResult = result;
     outcome.dialogGone = gone;
     return outcome;
